The motion blur resize tests check one Setup after the warm-up and one Setup before Init. They do not check a return to the size the passes started with, a resize that comes before the warm-up, or Init following an early Setup at another size. A value left over from the previous size would go unnoticed in these sequences. Please cover all three: the size-dependent results must match those of the same size reached directly, with the default work-group size before the warm-up. Also check the vertical group counts before Init. The existing checks stay.

The main test warms the blur up, calls Setup once with c.new_width and c.new_height, checks the result and ends with the neighbour-max dispatch. The second test calls Setup(640, 360) on a blur that has never seen Init and expects shader ids and horizontal group counts of 0. In both tests the object sees a single change of size at most, and nothing happens after it.

That leaves a class of mistakes uncovered. Setup recomputes many members that depend on each other: the tile size, the tile counts, the group counts and the defines of three shaders. If one of them were carried over from the previous size under some condition, a single forward resize could still look right. A viewport that toggles between two sizes, or a scene resized before its warm-up, would then run with mixed values.

The header of ComputeMotionBlur gives me what I may expect. Setup derives its values from the size, and once the compute shaders are built it rebuilds them at the work-group sizes they had. Init stores the sample setting, runs Setup and builds both compute shaders at the default group size of 8. So the state after any sequence of sizes should depend on the last size, the sample setting and the group sizes, and not on the path taken.

This suggests comparing states instead of listing more expected numbers. I put a helper on the fixture, SizeState, which collects the size-dependent results into a map from a readable name to text. It holds the tile size, the tile counts, the sample count, the group sizes and group counts of both compute passes, every define of the two compute shaders, and the blur shader's VP_WIDTH. One EXPECT_EQ on two such maps covers all of it, and GoogleTest prints both maps when they differ.

I leave ids out of the map on purpose. Shader codes, jobs, textures and the buffer identify objects, and two blurs of the same size can rightly have different ones. A rebuilt shader may also get a new code, so a comparison of codes would test the factory's registration policy and not the resize. The defines are copied as strings, so the map does not depend on references into the factory staying valid across another Setup.

For the blur shader I take only VP_WIDTH and not its whole set of defines. That value clearly follows the size, whereas the two compute shaders are the ones whose rebuild at a kept group size is the point of these tests. The sample count is a getter of the blur and goes in as well.

In the main test I capture the state right after the warm-up, before the first Setup. After the dispatch checks I call Setup with c.width and c.height and expect the captured map again. Just before that call I expect the current map to differ from the captured one. Without that check, a helper that read nothing size-dependent would make the comparison pass for no reason.

Take a blur that starts at 1920 x 1080 and moves to 800 x 600. The present lines stop with VP_WIDTH at 800 and never look at the object again. With the new lines the captured map has VP_WIDTH 1920, the map at the new size has 800 and therefore differs, and after the second Setup the value has to be 1920 again, together with the tile counts, group counts and compute defines from the end of the warm-up.

The resize before the warm-up gets a test of its own, because the main test takes its group sizes from the warm-up's return values. It runs Init at 1920 x 1080 and then Setup at 800 x 600. Both group sizes must still be ComputeMotionBlur::kDefaultGroupSize. A tile has 64 samples at this size, so a group of 8 needs 8 rounds and PASS_COUNT is "8u". The 50 x 37 tiles in groups of 8 x 8 need 7 x 5 groups, since 57 / 8 gives 7 and 44 / 8 gives 5 in integer division.

The same test compares the resized blur with a second one that runs Init at 800 x 600 directly. It then warms the resized blur up with the overrides "mb_tile_max 64, mb_neighbor_max 16". An override makes the search return the set size without measuring, so the results are fixed: PASS_COUNT drops to "1u" and the neighbour-max groups become 4 x 3, while the tiles stay 50 x 37. A warm-up that went back to the size given to Init would fail here.

In the test that calls Setup before Init, only the X group counts are checked today, so I add the Y counts, which also start at 0 in the header. After that the test calls Init at 1024 x 768, a size different from the 640 x 360 of the early Setup. The tile size must then be 21 with 48 x 36 tiles, and the state must equal that of a blur which only ever saw Init at 1024 x 768. By then the textures and jobs of the early Setup already exist, so this takes the path where Init finds them in place.

I considered adding rows to the case table instead. A row describes one starting size and one new size with a warm-up in between, so the other orders would need flags and branches inside a loop that is already long. I also considered writing out the expected values for the return to the first size in every case, but that would double the table and repeat arithmetic which the captured state already provides.

What these checks should pin down is that the order of sizes leaves no trace. They do not compare tap offsets or velocity parameters, and they do not record dispatches again after the return; the group counts in the map stand in for those. The one additional include is <map>, needed for the helper's return type, and the comments at the top of the file and above the main test now mention the further sequences.

@@ -1,7 +1,9 @@
 // The compute motion blur after the scene's resize that follows the warm-up: all three passes
 // take the new size's tile size, sizes and group counts, and the two compute shaders keep the
-// work-group sizes the warm-up chose.
+// work-group sizes the warm-up chose. Also the other orders: a resize back to the first size, one
+// before the warm-up and one before Init.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,35 @@
 
 class MotionBlurResizeTest : public PostfxRecordingTest
 {
+protected:
+    // What the passes derive from the size and the group sizes, by name. Ids are left out: two
+    // blurs of the same size may have different ones.
+    std::map<std::string, std::string> SizeState(const ComputeMotionBlur& blur) const
+    {
+        std::map<std::string, std::string> state = {
+            {"tile size", std::to_string(blur.GetTileSize())},
+            {"tiles x", std::to_string(blur.GetTilesX())},
+            {"tiles y", std::to_string(blur.GetTilesY())},
+            {"sample count", std::to_string(blur.GetSampleCount())},
+            {"tile max group size", std::to_string(blur.GetTileMaxGroupSize())},
+            {"tile max groups x", std::to_string(blur.GetTileMaxGroupsX())},
+            {"tile max groups y", std::to_string(blur.GetTileMaxGroupsY())},
+            {"neighbor max group size", std::to_string(blur.GetNeighborMaxGroupSize())},
+            {"neighbor max groups x", std::to_string(blur.GetNeighborMaxGroupsX())},
+            {"neighbor max groups y", std::to_string(blur.GetNeighborMaxGroupsY())},
+            {"blur VP_WIDTH", Descriptor(blur.GetBlurShader()).Defines().at("VP_WIDTH")},
+        };
+        for (const auto& [name, value] : Descriptor(blur.GetTileMaxShader()).Defines())
+            state["tile max define " + name] = value;
+        for (const auto& [name, value] : Descriptor(blur.GetNeighborMaxShader()).Defines())
+            state["neighbor max define " + name] = value;
+        return state;
+    }
 };
 
 // Runs the order Init, warm-up, Setup. The group sizes returned by the warm-up are kept and
 // compared after Setup, which has to rebuild the shaders for the new size without falling back to
-// other group sizes.
+// other group sizes. A second Setup then returns to the first size.
 TEST_F(MotionBlurResizeTest, EveryPassFollowsTheNewSizeAtTheWarmUpsGroupSizes)
 {
     const struct
@@ -64,6 +90,7 @@
         const uint32_t neighbor_size = blur.WarmUpNeighborMax(helper, 0);
         const uint32_t tile_size = blur.WarmUpTileMax(helper, 0);
 
+        const std::map<std::string, std::string> warmed_up = SizeState(blur);
         blur.Setup(c.new_width, c.new_height);
         // These are ASSERTs because the expected defines and dispatches below are built from the
         // same numbers.
@@ -119,7 +146,44 @@
                                                   std::to_string(CeilDiv(c.tiles_x, neighbor_size)) + ", " +
                                                   std::to_string(CeilDiv(c.tiles_y, neighbor_size)) + ", 1";
         EXPECT_EQ(dispatches[1].rfind(neighbor_max_dispatch, 0), 0u) << dispatches[1];
+
+        // Back at the first size, the passes are as the warm-up left them. The state has to differ
+        // before that, or the comparison would show nothing.
+        EXPECT_NE(SizeState(blur), warmed_up);
+        blur.Setup(c.width, c.height);
+        EXPECT_EQ(SizeState(blur), warmed_up);
     }
+}
+
+// A resize before the warm-up keeps the default group size and equals Init at the new size; the
+// warm-up that follows builds its group sizes for the new size.
+TEST_F(MotionBlurResizeTest, ResizeBeforeTheWarmUpEqualsInitAtTheNewSize)
+{
+    ComputeMotionBlur blur;
+    blur.Init(&shapes, 1920, 1080, 8);
+    blur.SetInputs(0, 5, 0);
+    blur.Setup(800, 600);
+    EXPECT_EQ(blur.GetTileMaxGroupSize(), ComputeMotionBlur::kDefaultGroupSize);
+    EXPECT_EQ(blur.GetNeighborMaxGroupSize(), ComputeMotionBlur::kDefaultGroupSize);
+    // The 64 samples of a tile take a group of 8 eight rounds, and 50 x 37 tiles in groups of
+    // 8 x 8 need 7 x 5 groups.
+    EXPECT_EQ(Descriptor(blur.GetTileMaxShader()).Defines().at("PASS_COUNT"), "8u");
+    EXPECT_EQ(blur.GetNeighborMaxGroupsX(), 7u);
+    EXPECT_EQ(blur.GetNeighborMaxGroupsY(), 5u);
+
+    ComputeMotionBlur fresh;
+    fresh.Init(&shapes, 800, 600, 8);
+    EXPECT_EQ(SizeState(blur), SizeState(fresh));
+
+    WarmupHelper helper;
+    helper.ParseOverrides("mb_tile_max 64, mb_neighbor_max 16");
+    EXPECT_EQ(blur.WarmUpNeighborMax(helper, 0), 16u);
+    EXPECT_EQ(blur.WarmUpTileMax(helper, 0), 64u);
+    EXPECT_EQ(blur.GetTilesX(), 50u);
+    EXPECT_EQ(blur.GetTilesY(), 37u);
+    EXPECT_EQ(Descriptor(blur.GetTileMaxShader()).Defines().at("PASS_COUNT"), "1u");
+    EXPECT_EQ(blur.GetNeighborMaxGroupsX(), 4u);
+    EXPECT_EQ(blur.GetNeighborMaxGroupsY(), 3u);
 }
 
 // Before Init has built the compute shaders, Setup leaves them to Init.
@@ -132,7 +196,18 @@
     // The group counts stay zero as well, along with the shaders whose work-group sizes they
     // depend on.
     EXPECT_EQ(blur.GetTileMaxGroupsX(), 0u);
+    EXPECT_EQ(blur.GetTileMaxGroupsY(), 0u);
     EXPECT_EQ(blur.GetNeighborMaxGroupsX(), 0u);
+    EXPECT_EQ(blur.GetNeighborMaxGroupsY(), 0u);
+
+    // Init at another size then builds them as if the early Setup had not happened.
+    blur.Init(&shapes, 1024, 768, 8);
+    EXPECT_EQ(blur.GetTileSize(), 21u);
+    EXPECT_EQ(blur.GetTilesX(), 48u);
+    EXPECT_EQ(blur.GetTilesY(), 36u);
+    ComputeMotionBlur fresh;
+    fresh.Init(&shapes, 1024, 768, 8);
+    EXPECT_EQ(SizeState(blur), SizeState(fresh));
 }
 
 }  // namespace
